The times stored with an evening are passed on exactly as the file holds them, although other numbers from a damaged or foreign file are replaced when they are out of range. An evening can therefore claim to start before 1970 or millions of years ahead. Times before 1970 or after the year 9999 should no longer be handed out. The start and end should then come from the evening's own recorded actions where possible. An action should borrow a neighbouring action's time, and an impossible continuation time should read as unknown. Ended evenings must stay ended, and the file must stay unchanged.

The comment at the top of the anonymous namespace says that numbers from the file are checked against their range before they are narrowed. Times are never narrowed, because they stay 64 bits wide from the column to the field, so that rule does not touch them. `infoColumns()` selects `started_at` and `ended_at` plainly, `infoOf()` copies both into the `EveningInfo`, and `continued_at` takes the same route. `actions()` hands the `at` column straight to `ActionCode::decode()`. A wrong time in the file therefore reaches every reader as it is.

First I need a definition of a usable time. The fields count milliseconds since the Unix epoch, so 0 is a natural lower bound, because nothing is recorded before 1970. For the upper bound I take the last millisecond of the year 9999 in UTC, which is 253402300799999. That is far beyond any real evening, and it still fits a date with a four-digit year. Both bounds are inclusive, so an evening with a start of 0 or a small round number keeps its time.

The simplest remedy is the one `continued` gets, which becomes 0 when its stored value does not fit. For a start time that would give 1 January 1970, which is usable but tells the player nothing. The journal has better information, because each action carries its own time. The first action with a usable time is a close stand-in for the start, and the last one is a close stand-in for the end. Only an evening without any such action needs a plain default.

The end needs more care than the start, because whether it is present carries meaning. A missing `ended_at` means that the evening is not ended. If a bad end became an empty optional, an ended evening would look unfinished and could probably be offered for resuming. A stored NULL therefore has to stay NULL, and a stored bad value has to become some real time. When no action can supply one, I use the start as it is read, which itself falls back to 0, so the result is never NULL.

That leaves the question of where to look up the replacement. `infoOf()` is static and receives only the statement, so it has no connection with which to query the actions. Giving it one would change its declaration in the header, and a separate query per damaged row would complicate `listed()`, which promises one statement for all evenings. The column list is the better place. A CASE expression can stand where the plain column stood, so the positions that `infoOf()` reads do not move, and both `info()` and `listed()` get the same answer from it.

The cost stays small. For a sound row, the CASE compares the stored value with two constants and returns it, and the subquery sits in the ELSE branch, which SQLite evaluates only when it is reached. For a bad row, the subquery walks the evening's actions in order of `seq` and stops at the first usable time. `nextSeq()` relies on the actions' key starting with the evening and its seq, according to the comment in `listed()`, so this order should need no sort either.

I order by `seq` rather than take the minimum or maximum of `at`. If the computer's clock was set back during an evening, the smallest time need not belong to the first action. The sequence number says what was done first, and the rest of the journal treats it as the order of play. The subquery also filters on the same range, so one bad action at the beginning does not spoil the replacement for the start.

`continued_at` is different, because no action is marked as the one that followed a continuation. Any time taken from the actions would be a guess presented as a fact. The field is already optional, so a bad value simply leaves it empty, and the count in `continued` is kept. A reader may then meet a positive count without a time. I still have to check that the views test the optional before they use it, which they probably do, since the type demands it.

For the actions themselves I apply the same idea in C++ after the loop, because the whole evening is in memory by then. An action with a bad time takes the time of the action before it. Actions at the beginning that have no usable predecessor take the first usable time of the evening, and if there is none at all, they read 0. If any action has a usable time, the first and last actions then show exactly the times that the start and end would fall back to, so both readings of such an evening agree.

Take an evening with `started_at` 9000000000000000000, `ended_at` -5 and two actions at 1700000000000 and 1700000060000. Today `infoOf()` reports that start and an end of -5, so the evening ends before it begins. With the new column list the start reads 1700000000000 and the end 1700000060000, one minute apart. If the same evening held no actions, the start would read 0 and the end would read 0 as well, and it would still count as ended.

For the action list, consider three actions stored with the times -1, 1700000000000 and 9000000000000000000. At present they come back with exactly those values. Afterwards all three carry 1700000000000: the first borrows from the first usable action, the second keeps its own time, and the third takes over from the second. Their codes, texts and order are unaffected, because only `timeMs` is assigned.

`listed()` has its own test, `ended_at IS NULL`, which decides whether it looks up the next seq. That test keeps reading the stored column, and this is right, because the replacement is NULL exactly when the stored value is. I note this beside the query, since someone might otherwise wonder whether the two can disagree. `EveningSummaryCache` also compares the start and end of an evening with what it kept. For an ended evening the replaced values come from actions that no longer change, so its figures should not be replayed again and again.

A test should write bad values directly into the file and read them back through the journal. It should pin both bounds, with 0 and 253402300799999 kept and -1 and 253402300800000 replaced. It should also cover a bad end with and without usable actions, an unended evening that stays unended, and a bad continuation time beside a kept count. An older schema version deserves one case too, since the first columns are the same for all versions. Finally, the stored rows should be compared before and after, because all of this happens in SELECT statements and in memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EveningRows.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -15,7 +16,66 @@
 // whole evenings take their column list from infoColumns() and pass each row to infoOf(), which
 // reads by position, so those two must change together. The other queries fetch ids, actions or a
 // single maximum. Numbers from the file are checked against their range before they are narrowed,
-// and a value outside it is replaced by a default.
+// and a value outside it is replaced by a default. Times are not narrowed, but they are checked as
+// well: one that no evening can have is replaced from the evening's actions where they can tell.
+
+// The last millisecond of the year 9999 (UTC). Times count from the Unix epoch, so a usable one
+// lies between 0 and this; anything else comes from a damaged or foreign file.
+constexpr std::int64_t LatestTimeMs = 253'402'300'799'999;
+
+bool isUsableTime(std::int64_t timeMs)
+{
+    return timeMs >= 0 && timeMs <= LatestTimeMs;
+}
+
+// isUsableTime() as an SQL condition on a column.
+std::string usableTimeSql(const std::string& column)
+{
+    return column + " BETWEEN 0 AND " + std::to_string(LatestTimeMs);
+}
+
+// SQL for the time of the first ("ASC") or last ("DESC") action with a usable time, of the evening
+// in the current row of evenings; NULL when it has no such action. Ordered by seq and not by time,
+// because the clock may have been set back during the evening.
+std::string actionTimeSql(const std::string& order)
+{
+    return "(SELECT at FROM actions WHERE evening = evenings.id AND " + usableTimeSql("at") +
+           " ORDER BY seq " + order + " LIMIT 1)";
+}
+
+// SQL for the start of an evening: as stored when usable, else the time of its first action, else 0.
+// The actions are looked up only for a row that needs them.
+std::string startedAtSql()
+{
+    return "CASE WHEN " + usableTimeSql("started_at") + " THEN started_at ELSE coalesce(" +
+           actionTimeSql("ASC") + ", 0) END";
+}
+
+// SQL for the end of an evening: as stored when usable, else the time of its last action, else its
+// start. NULL only when NULL is stored: an ended evening must not turn into an unfinished one.
+std::string endedAtSql()
+{
+    return "CASE WHEN ended_at IS NULL OR " + usableTimeSql("ended_at") + " THEN ended_at ELSE coalesce(" +
+           actionTimeSql("DESC") + ", " + startedAtSql() + ") END";
+}
+
+// Gives each action without a usable time that of the action before it. Those at the beginning take
+// the first usable time of the evening, or 0 when there is none. The first and the last action then
+// have the times that startedAtSql() and endedAtSql() fall back to.
+void replaceUnusableTimes(std::vector<JournalAction>& actions)
+{
+    const auto first = std::find_if(actions.begin(), actions.end(),
+                                    [](const JournalAction& action) { return isUsableTime(action.timeMs); });
+    std::int64_t timeMs = first != actions.end() ? first->timeMs : 0;
+    for (JournalAction& action : actions) {
+        if (isUsableTime(action.timeMs)) {
+            timeMs = action.timeMs;
+        } else {
+            action.timeMs = timeMs;
+        }
+    }
+}
+
 std::vector<std::int64_t> idsOf(sqlite3* db, const char* sql)
 {
     std::vector<std::int64_t> ids;
@@ -35,7 +95,9 @@
 {
     // Columns an older file lacks read as what they mean there: no limits,
     // the only table, never continued, played here.
-    return std::string("id, started_at, ended_at, start_balance, ") +
+    // The start and the end are expressions, so that an unusable time is
+    // replaced within the same query; each still fills one position.
+    return "id, " + startedAtSql() + ", " + endedAtSql() + ", start_balance, " +
            (schemaVersion_ >= 2 ? "loss_limit, win_target, coup_limit, " : "NULL, NULL, NULL, ") +
            (schemaVersion_ >= 3 ? "table_number, continued, continued_at, " : "1, 0, NULL, ") +
            (schemaVersion_ >= 4 ? "imported, casino, casino_table, played_on " : "0, NULL, NULL, NULL ");
@@ -45,6 +107,7 @@
 {
     EveningInfo info;
     info.id = select.integer(0);
+    // Start and end need no check here: infoColumns() already replaces an unusable time.
     info.startedAtMs = select.integer(1);
     info.endedAtMs = select.optionalInteger(2);
     // SQLite integers have 64 bits. A stored 3000000000 does not fit the 32-bit field and becomes
@@ -63,7 +126,12 @@
     info.continued = continued >= 0 && continued <= std::numeric_limits<std::int32_t>::max()
                          ? static_cast<std::int32_t>(continued)
                          : 0;
-    info.continuedAtMs = select.optionalInteger(9);
+    // No action tells when the evening was continued, so an unusable time is left unset instead of
+    // guessed; the count above stays.
+    const std::optional<std::int64_t> continuedAt = select.optionalInteger(9);
+    if (continuedAt && isUsableTime(*continuedAt)) {
+        info.continuedAtMs = continuedAt;
+    }
     info.imported = select.integer(10) != 0;
     info.casino = select.text(11);
     info.casinoTable = select.text(12);
@@ -87,7 +155,9 @@
 {
     // One statement for all: the next seq of an evening without an end is
     // a lookup at the end of its range of the actions' key, not a count of
-    // its rows; an ended one does without (EveningSummaryCache).
+    // its rows; an ended one does without (EveningSummaryCache). The CASE
+    // tests the stored end: infoOf() gets none exactly when that is NULL,
+    // even where an unusable end is replaced.
     const std::string sql = "SELECT " + infoColumns() +
                             ", CASE WHEN ended_at IS NULL THEN "
                             "(SELECT coalesce(max(seq) + 1, 0) FROM actions WHERE evening = evenings.id) "
@@ -111,6 +181,8 @@
     while (select.step()) {
         actions.push_back(ActionCode::decode(select.integer(0), select.integer(1), select.text(2)));
     }
+    // Only after the loop, since an action at the beginning may need the time of a later one.
+    replaceUnusableTimes(actions);
     return actions;
 }
 
